When the path given to flReplaceDiskFile is a symbolic link, the new bytes land in a plain file that takes the link's place. The file the link led to keeps its old contents, and the call still reports success.

The link should survive and the file behind it should get the bytes, with its permissions kept. A link to a file that does not exist yet should create that file. A link that leads in a circle, or to anything other than a regular file, should fail with a noted system error and stay untouched. Paths that are not links behave as before.

The trouble sits in the last step of flReplaceDiskFile. The function builds the temporary name from path, writes and syncs the bytes, and then calls ::rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in its second argument: it replaces the directory entry itself. If that entry is a link, the link disappears, a regular file stands in its place, and the file the link used to name is never touched.

What makes this awkward is that the same function already looks through the link once. The ::stat call that fetches existing.st_mode follows links, so the replacement takes its permissions from the file behind the link, while rename drops it on top of the link. The result has the right mode in the wrong place, and the function returns true.

An example shows it. Say path is notes/today.txt, a link with the text ../archive/today.txt, and the archive file has mode 0640. With process id 4711 and counter at 0, the present lines create notes/today.txt.tmp4711-0, give it mode 0640 and rename it to notes/today.txt. Afterwards archive/today.txt still holds the old bytes, and the two names have silently parted.

With the new lines the link is followed before anything is created. target becomes notes/../archive/today.txt, the temporary file is notes/../archive/today.txt.tmp4711-0, the mode still comes out as 0640, and the rename lands on the archive file. notes/today.txt remains a link, and reading through it gives the new bytes.

The simplest alternative would be to open path and write into it, since open follows links on its own. That gives up the point of the function, because a full disk halfway through would leave a damaged target. Another option is to keep the temporary file beside the link and change only the second argument of rename. That fails with EXDEV as soon as the link leads to another file system, which is a common reason for having a link at all. So the resolved path has to drive the temporary name as well as the rename.

For finding the target I consider realpath, but it fails with ENOENT when the last component does not exist. A link to a file that is still to be created is a legitimate case here, because the function also creates new files. Following the links with readlink handles both cases, and it leaves the folder part of the path exactly as the caller wrote it. That matters for paths that are not links: target is then simply a copy of path, and the temporary name is the same as today.

Joining a relative link text needs some care. The text counts from the folder that holds the link, not from the working directory, so linkedPath puts everything up to the last slash in front of it. I do not shorten the .. parts, since a folder on the way may itself be a link, and removing a component textually would then point somewhere else. An absolute text is used as it is, and a link without a slash in its path gives just its text.

readlink has its own trap: it truncates a long text without reporting it. A result that fills the buffer is therefore ambiguous, and readLink doubles the buffer and asks again until the result is strictly shorter. With the starting size of 256, a text of 255 characters is accepted at once, while one of 256 takes a second call with 512.

The walk ends on EINVAL, which readlink gives for something that is not a link, and on ENOENT, where nothing exists under the name yet. Any other error is returned and goes through failed, so it is noted like the other errors of this function. For a path whose folder cannot be searched, that is the EACCES which opening the temporary file would probably have met anyway.

A circle needs a bound. Take a as a link to b and b as a link to a. Today stat fails on a, the temporary file keeps its creation mode, and rename replaces a, so the call succeeds by destroying one of the links. With kMaxLinks at 40, the walk follows 40 links and returns ELOOP at the next one. Nothing has been created by then, and both links stay.

Following links also opens a case that does not arise while rename only ever hits the link: the target could be a folder or a device. Renaming over a device node behind a link would be far worse than the present behaviour. When at least one link was followed, replacedFile therefore checks the type and returns EISDIR for a folder and EINVAL for anything else that is not a regular file. A path that names such a thing directly is not checked, so it takes the same route as now.

There is one more check in the same spot. Some links, such as those under /proc, have a text that merely describes an open file, for instance with " (deleted)" at the end. Taking that text literally would create an oddly named file and report success. So when path does lead to an existing file, flSameFile(path, target) has to confirm that the walk arrived at that same file. A link that leads nowhere makes stat give ENOENT, which passes, and the new file is created at the place the link names.

Callers need no changes. The stored-file export compares path with the open database through flSameFile before it writes, and that comparison follows links already, so a link to the open database still counts as the database. freshfile.cpp returns the result directly and gains the same behaviour. One consequence is visible: if the folder of the real file does not accept new files, the call now fails, although replacing the link in its own folder would have worked. I think that is right, since success should mean that the file behind the link has the bytes.

Tests should cover a relative link between two folders, checking that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file, a circle with ELOOP in flLastFailure, and a link to a folder with EISDIR. A planned write failure through a link should leave both the link and the old bytes in place. A plain path, existing and new, should be pinned too, because that is the route nearly all calls probably take.

@@ -28,6 +28,66 @@
     std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
     if (change) throw StoreWriteError(std::move(text), error);
     throw StoreIoError(std::move(text), error);
+}
+
+// The links followed from one path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into out. Returns 0, or the system's error number:
+// EINVAL where path is something other than a link, ENOENT where nothing has that name.
+int readLink(const std::string& path, std::string& out) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t r = ::readlink(path.c_str(), &text[0], text.size());
+        if (r < 0) return errno;
+        const auto got = static_cast<size_t>(r);
+        // readlink cuts a long text without saying so. A result that fills the buffer may be such
+        // a cut, so only a shorter one is taken.
+        if (got < text.size()) {
+            text.resize(got);
+            out = std::move(text);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at `at`, holding this text, leads to.
+std::string linkedPath(const std::string& at, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    // A relative text counts from the folder of the link, not from the working directory. Parts
+    // such as ".." stay in the path: a folder before them may itself be a link, and the system
+    // then resolves them differently than cutting the text would.
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos) return text;
+    return at.substr(0, slash + 1) + text;
+}
+
+// Finds the file that a replacement of path has to replace: path itself, or the file at the end
+// of the links when path is a symbolic link. That file need not exist yet. Returns 0, or the
+// error number that forbids the replacement.
+int replacedFile(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int links = 0;
+    for (;;) {
+        const int error = readLink(target, text);
+        // Not a link, or nothing there yet: the end of the way.
+        if (error == EINVAL || error == ENOENT) break;
+        if (error != 0) return error;
+        if (links == kMaxLinks) return ELOOP;
+        target = linkedPath(target, text);
+        ++links;
+    }
+    if (links == 0) return 0;
+    // A link may lead to a folder or a device, which a rename must not be tried on.
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(there.st_mode)) return EISDIR;
+    if (!S_ISREG(there.st_mode)) return EINVAL;
+    // The text of some links (those under /proc) only describes the file, so the path found must
+    // name the same file that the system reaches through the link.
+    return flSameFile(path, target) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -233,10 +293,17 @@
         flNoteFailure(error != 0 ? error : EIO);
         return false;
     };
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the links are followed first and the file at their end is the one replaced.
+    std::string target;
+    const int unresolved = replacedFile(path, target);
+    if (unresolved != 0) return failed(unresolved);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // Beside the target and not beside a link to it: the two may lie on different file
+        // systems, and a rename cannot cross from one to the other.
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL refuses a name already in use, and only then is the next number tried, up to 100
         // times. Any other error would meet each name alike and ends the attempt.
@@ -247,7 +314,7 @@
     struct stat existing {};
     // For a new target stat fails, and the file keeps the mode it was created with, 0666 less the
     // umask.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         (void)::fchmod(fd, existing.st_mode & 07777);
     int error = 0;
     size_t done = 0;
@@ -259,13 +326,13 @@
         else if (r == 0) error = ENOSPC;
         else done += static_cast<size_t>(r);
     }
-    // Synced before the rename, so that path does not come to name a file whose bytes have not
+    // Synced before the rename, so that target does not come to name a file whose bytes have not
     // reached the disk.
     while (error == 0 && flSysFsync(fd) != 0)
         if (errno != EINTR) error = errno;
     // The descriptor is closed after a failure too, but the first error is the one kept.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return true;
     ::unlink(temp.c_str());
     // The error was saved before unlink, which may set errno itself.
